The Import DXF window's tests say little about what a user finds on opening it again. After OK, only feet is reopened and checked. The plot rows, the AAMA-292 boxes and the lengths are not reopened after being saved, and the ranges of the lengths are tried only in inches. I want the tests to cover saving and reopening for all four file units, every plot choice and lengths entered in millimetres. They should also show that stored options survive Cancel, that AAMA-292 options survive an OK with the box clear, and that the reader gets the chosen values.

The dialog promises that OK writes the choice to the profile, so that the window shows it the next time. The present tests check that promise for one value. `FeetChosenAndConfirmedIsCheckedTheNextTime` clicks `IDC_FEET`, presses OK, finds "3" under "DXFUnits" and opens the dialog again. The test that writes every AAMA-292 option stops once it has compared the stored strings and counted the keys. A value that is written correctly but loaded into the wrong control would pass there.

The fixture already suits this work, because one in-memory profile lasts over several calls of `Run` within a test. A second `Run` after OK is exactly the next opening, so I need no new machinery for it. What I do need is a compact way to ask which radio button of a group is checked. The four units and the plot rows are all groups with consecutive ids.

The present checks ask about single ids. For the defaults, `Checked(d, 982)` is true when Plot is checked in the sew row, and it stays true if 983 is wrongly checked as well. A helper that scans the group and answers the place of the one checked button, or -1 when none or several are checked, closes that gap. With 982 alone checked it answers 0, and with 982 and 983 both checked it answers -1, so the comparison with `PLOT_CHOICE_PLOT` fails.

`CWidgetWnd` does offer `GetCheckedRadioButton`, and I considered using it. Its answer is a single id, so it probably cannot report that two buttons are checked at once. Building the helper on `Checked` makes the several-checked case explicit. It also lets the test for a stored unit outside the four say in one comparison what now takes a check and a loop, without losing any of it: a result of `CUnits::INCHES` means the first button is checked and the other three are clear.

The rows need a small table that pairs the first id of each row with its profile key. I write the keys as string literals and not through the constants in `dxfkeys`. Those names are what saved profiles hold, so a test that took them from the header would keep passing if someone renamed one. The ids do come from `ImportDxfOptions`, since they are only the dialog's own numbering.

For the units, I replace the feet test with one that goes through feet, metres, millimetres and inches in that order. The profile starts empty and the dialog then opens on inches, so putting inches last makes every case a real change from the unit before it. Each case checks the button, the three unit labels and the stored digit, and then checks the button and the labels again on reopening. Metres must show "mm" and feet must show "in", which is the pairing most easily broken. The check that feet give "in" is kept and now covers all three labels.

Lengths are stored in inches whatever the unit, so typing in millimetres is where a conversion could go wrong. I type 6.35, 12.7 and 25.4 into the notch height, the thin value and the text height. The inches button must then show 0.2500, 0.50000 and 1.000, and going back to millimetres must show 6.3500, 12.70000 and 25.400 again. After OK the profile must hold "0.2500", "0.50000" and "1.00000", and a new opening must show the millimetre texts once more. I choose these values because they are exact in inches at the formats used, so rounding cannot blur the result.

The ranges need the same treatment. The table in `LeavingAnEditHoldsItsLengthToItsRange` has entries typed in inches only: 500 as a text height gives 100.000. A limit applied to the typed number before the conversion would satisfy every one of those entries. In millimetres the two orders differ. A notch height of 3 is more than 2 inches when it is read as inches, but 3 millimetres lies well inside the range and must come back as 3.0000.

At the upper limit, 3000 typed as a text height in millimetres is above 100 inches, so the edit must show 2540.000. At the lower one, 1 is below 0.1 inch and must become 2.540. The notch height and the thin value stop at 2 inches, which is 50.8 millimetres with their own number of places. One entry in metres and one in feet confirm that these units use millimetres and inches for small lengths. I give the case a unit field that defaults to inches, so the present entries stand as they are.

Each case now writes its unit to the profile before it opens the dialog, and the last one would leave its unit behind. The check after the loop, where an empty entry shows the value it had, expects an inch text. I therefore set the unit back to inches before it, so that it does not depend on which case happens to be last.

The plot rows get a test that goes through every choice of every row. It keeps an array of what all four rows should show, changes one entry per opening, and compares all the rows before and after the click. That catches a button joined to the wrong group as well as a key written from the wrong row. Since each opening starts by comparing the whole array, it also proves that the previous OK was loaded properly, and a final opening covers the last choice.

Two further cases concern what must stay untouched. `ImportDxfOptions::Save` is documented to write the AAMA-292 options only while the box is checked, so an OK with the box clear should change "format" to "0" and leave an earlier text height, notch choice and join-lines setting in place. Checking the box again then has to show them. For Cancel I compare a `Snapshot` of a filled profile before and after. The stored "2.5" is deliberately not in the format that OK writes, so even rewriting an unchanged length would be noticed.

Finally, the test of the reader's hook checks the unit, `aama` and `fileNested`, but no plot choice and no length. I have the script choose Reference for the drill holes and Plot for the notches, and type 12.7 and 50.8 in millimetres. The reader must then hold `PLOT_CHOICE_REFERENCE`, `PLOT_CHOICE_PLOT`, 0.5 and 2.0. This is the last step on which the import depends, and it shows that the reader receives inches even though the person typed millimetres.

I leave two things alone. I do not pin how many decimals survive for lengths that are inexact in inches, because `CUnits` says only that its factors are stored decimal constants. I also do not check a sew-line choice on the reader's side, since `AamaOptions` has its own rules there, which would still have to be checked. The dialog itself needs no change, as all of this follows from the behaviour its headers describe.

@@ -19,6 +19,20 @@
 namespace {
 
 using O = ImportDxfOptions;
+
+// The rows of plot choices: the id of a row's first choice, to which the choice's number is added,
+// and the key the row is stored under. The keys are spelled out, not taken from dxfkeys, since
+// saved profiles rest on these very names.
+struct PlotRow {
+  int first;
+  const char* key;
+};
+constexpr PlotRow kPlotRows[] = {
+    {O::IDC_INTERNAL_CUT_PLOT, "plot internal cut lines"},
+    {O::IDC_SEW_PLOT, "plot sew lines"},
+    {O::IDC_DRILL_PLOT, "plot drill holes"},
+    {O::IDC_NOTCH_PLOT, "plot notches"},
+};
 
 // GoogleTest builds this fixture anew for each test, so each starts with an empty in-memory
 // profile that SetUp installs as the program's settings. A test writes keys to profile, lets Run
@@ -48,6 +62,20 @@
   static std::string Text(CWidgetWnd& d, int id) { return d.GetDlgItem(id)->GetWindowTextString().str(); }
   static bool Enabled(CWidgetWnd& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   static bool Checked(CWidgetWnd& d, int id) { return d.IsDlgButtonChecked(id) != 0; }
+  // The place of the checked button among count buttons with ids from first on; -1 when none or
+  // more than one is checked.
+  static int Choice(CWidgetWnd& d, int first, int count) {
+    int found = -1;
+    for (int k = 0; k < count; ++k) {
+      if (!Checked(d, first + k)) continue;
+      if (found != -1) return -1;
+      found = k;
+    }
+    return found;
+  }
+  // The file unit chosen, as CUnits counts them, and the choice of a plot row.
+  static int Unit(CWidgetWnd& d) { return Choice(d, O::IDC_INCHES, 4); }
+  static int Plot(CWidgetWnd& d, int first) { return Choice(d, first, 3); }
   // Types into an edit as a person would (all its text replaced), then leaves it.
   static void TypeInto(CWidgetWnd& d, int id, const char* text) {
     auto* line = static_cast<QLineEdit*>(d.FindChildById(id));
@@ -75,10 +103,10 @@
     EXPECT_EQ(Text(d, O::IDC_TEXT_HEIGHT), "0.100");
     for (int id : {O::IDC_NOTCH_UNIT, O::IDC_THIN_UNIT, O::IDC_TEXT_UNIT}) EXPECT_EQ(Text(d, id), "in");
     // Every row on Cut but the sew lines, which are drawn; every box clear.
-    for (int first : {979, 985, 988}) EXPECT_TRUE(Checked(d, first + 1)) << first;
-    // The sew lines' row starts at 982, so this is its first choice, Plot, where the other rows
-    // have their second.
-    EXPECT_TRUE(Checked(d, 982));
+    for (const PlotRow& row : kPlotRows) {
+      const int expected = row.first == O::IDC_SEW_PLOT ? PLOT_CHOICE_PLOT : PLOT_CHOICE_CUT;
+      EXPECT_EQ(Plot(d, row.first), expected) << row.key;
+    }
     for (int id : {922, 923, 924, 925}) EXPECT_FALSE(Checked(d, id)) << id;
   });
 
@@ -116,8 +144,7 @@
   for (const char* stored : {"7", "-1", "x"}) {
     profile->WriteString("User", "DXFUnits", stored);
     Run([&](CWidgetWnd& d) {
-      EXPECT_TRUE(Checked(d, O::IDC_INCHES)) << stored;
-      for (int id = 972; id <= 974; ++id) EXPECT_FALSE(Checked(d, id)) << stored;
+      EXPECT_EQ(Unit(d), CUnits::INCHES) << stored;
     });
   }
 }
@@ -171,15 +198,33 @@
   });
 }
 
-TEST_F(ImportDxfDialog, FeetChosenAndConfirmedIsCheckedTheNextTime) {
-  EXPECT_EQ(Run([](CWidgetWnd& d) {
-              qt::ClickButton(d, O::IDC_FEET);
-              EXPECT_EQ(Text(d, O::IDC_NOTCH_UNIT), "in");  // feet measure small lengths in inches
-              qt::ClickButton(d, IDOK);
-            }),
-            IDOK);
-  EXPECT_EQ(Stored("User", "DXFUnits"), "3");
-  Run([](CWidgetWnd& d) { EXPECT_TRUE(Checked(d, O::IDC_FEET)); });
+TEST_F(ImportDxfDialog, AUnitChosenAndConfirmedIsCheckedTheNextTime) {
+  // An empty profile opens on inches, so inches come last: each case then changes the unit that
+  // the one before it stored.
+  struct Case {
+    int unit;
+    const char* stored;
+    const char* label;
+  } cases[] = {
+      {CUnits::FEET, "3", "in"},    // feet measure small lengths in inches
+      {CUnits::METERS, "1", "mm"},  // and metres in millimetres
+      {CUnits::MILLIMETERS, "2", "mm"},
+      {CUnits::INCHES, "0", "in"},
+  };
+  for (const Case& c : cases) {
+    auto expectUnit = [&](CWidgetWnd& d) {
+      EXPECT_EQ(Unit(d), c.unit);
+      for (int id : {O::IDC_NOTCH_UNIT, O::IDC_THIN_UNIT, O::IDC_TEXT_UNIT}) EXPECT_EQ(Text(d, id), c.label) << c.unit;
+    };
+    EXPECT_EQ(Run([&](CWidgetWnd& d) {
+                qt::ClickButton(d, O::IDC_INCHES + c.unit);
+                expectUnit(d);
+                qt::ClickButton(d, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(Stored("User", "DXFUnits"), c.stored);
+    Run(expectUnit);
+  }
 }
 
 TEST_F(ImportDxfDialog, AUnitButtonShowsTheLengthsAgainInTheNewSmallUnit) {
@@ -208,6 +253,34 @@
   EXPECT_EQ(Stored("AAMA-292", "notch height"), "0.1250");
   EXPECT_EQ(Stored("AAMA-292", "text height"), "0.10000");
   EXPECT_EQ(Stored("User", "DXFUnits"), "2");
+}
+
+TEST_F(ImportDxfDialog, LengthsTypedInMillimetresAreStoredInInchesAndShownAgainAsTyped) {
+  profile->WriteString("AAMA-292", "format", "1");
+  profile->WriteString("User", "DXFUnits", "2");
+  auto expectMillimetres = [](CWidgetWnd& d) {
+    EXPECT_EQ(Text(d, O::IDC_NOTCH_HEIGHT), "6.3500");
+    EXPECT_EQ(Text(d, O::IDC_THIN_VALUE), "12.70000");
+    EXPECT_EQ(Text(d, O::IDC_TEXT_HEIGHT), "25.400");
+  };
+  Run([&](CWidgetWnd& d) {
+    TypeInto(d, O::IDC_NOTCH_HEIGHT, "6.35");
+    TypeInto(d, O::IDC_THIN_VALUE, "12.7");
+    TypeInto(d, O::IDC_TEXT_HEIGHT, "25.4");
+    expectMillimetres(d);
+    // A quarter, a half and one inch.
+    qt::ClickButton(d, O::IDC_INCHES);
+    EXPECT_EQ(Text(d, O::IDC_NOTCH_HEIGHT), "0.2500");
+    EXPECT_EQ(Text(d, O::IDC_THIN_VALUE), "0.50000");
+    EXPECT_EQ(Text(d, O::IDC_TEXT_HEIGHT), "1.000");
+    qt::ClickButton(d, O::IDC_INCHES + CUnits::MILLIMETERS);
+    expectMillimetres(d);
+    qt::ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(Stored("AAMA-292", "notch height"), "0.2500");
+  EXPECT_EQ(Stored("AAMA-292", "thin value"), "0.50000");
+  EXPECT_EQ(Stored("AAMA-292", "text height"), "1.00000");
+  Run(expectMillimetres);
 }
 
 // Opened for a file, the dialog shows the size its largest pattern lands at, and
@@ -245,19 +318,33 @@
     int id;
     const char* typed;
     const char* shown;
+    const char* unit = "0";  // the stored file unit: inches where a case gives none
   } cases[] = {
       {O::IDC_TEXT_HEIGHT, "5", "5.000"},        {O::IDC_TEXT_HEIGHT, "500", "100.000"},
       {O::IDC_TEXT_HEIGHT, "0.01", "0.100"},     {O::IDC_NOTCH_HEIGHT, "3", "2.0000"},
       {O::IDC_NOTCH_HEIGHT, "0", "0.0000"},      // 0.00001 at four places
       {O::IDC_THIN_VALUE, "0.25", "0.25000"},    {O::IDC_THIN_VALUE, "9", "2.00000"},
       {O::IDC_TEXT_HEIGHT, "-7", "7.000"},       // the minus is not taken
+      // The limits are inches whatever the unit, so in millimetres the text height runs from 2.54
+      // to 2540 and the other two stop at 50.8. A notch of 3 mm is well inside its range.
+      {O::IDC_TEXT_HEIGHT, "127", "127.000", "2"},
+      {O::IDC_TEXT_HEIGHT, "3000", "2540.000", "2"},
+      {O::IDC_TEXT_HEIGHT, "1", "2.540", "2"},
+      {O::IDC_NOTCH_HEIGHT, "3", "3.0000", "2"},
+      {O::IDC_NOTCH_HEIGHT, "60", "50.8000", "2"},
+      {O::IDC_THIN_VALUE, "60", "50.80000", "2"},
+      // Metres take small lengths in millimetres, feet take them in inches.
+      {O::IDC_TEXT_HEIGHT, "3000", "2540.000", "1"},
+      {O::IDC_TEXT_HEIGHT, "500", "100.000", "3"},
   };
   for (const Case& c : cases) {
+    profile->WriteString("User", "DXFUnits", c.unit);
     Run([&](CWidgetWnd& d) {
       TypeInto(d, c.id, c.typed);
-      EXPECT_EQ(Text(d, c.id), c.shown) << c.id << " " << c.typed;
+      EXPECT_EQ(Text(d, c.id), c.shown) << c.id << " " << c.typed << " in unit " << c.unit;
     });
   }
+  profile->WriteString("User", "DXFUnits", "0");
   // An entry with nothing to read shows the value it had.
   Run([](CWidgetWnd& d) {
     TypeInto(d, O::IDC_TEXT_HEIGHT, "");
@@ -324,6 +411,85 @@
   // With the count equal to the table's twelve entries, a key outside the table would fail the
   // test.
   EXPECT_EQ(profile->GetKeys("AAMA-292").size(), std::size(expected));
+  // The next opening shows all of it.
+  Run([](CWidgetWnd& d) {
+    EXPECT_TRUE(Checked(d, O::IDC_AAMA));
+    EXPECT_EQ(Plot(d, O::IDC_INTERNAL_CUT_PLOT), PLOT_CHOICE_PLOT);
+    EXPECT_EQ(Plot(d, O::IDC_SEW_PLOT), PLOT_CHOICE_REFERENCE);
+    EXPECT_EQ(Plot(d, O::IDC_DRILL_PLOT), PLOT_CHOICE_PLOT);
+    EXPECT_EQ(Plot(d, O::IDC_NOTCH_PLOT), PLOT_CHOICE_CUT);
+    for (int id : {O::IDC_SET_NOTCH_HEIGHT, O::IDC_THIN_POINTS, O::IDC_FILE_NESTED}) EXPECT_TRUE(Checked(d, id)) << id;
+    EXPECT_FALSE(Checked(d, O::IDC_JOIN_LINES));
+    EXPECT_EQ(Text(d, O::IDC_NOTCH_HEIGHT), "0.2500");
+    EXPECT_EQ(Text(d, O::IDC_THIN_VALUE), "0.00200");
+    EXPECT_EQ(Text(d, O::IDC_TEXT_HEIGHT), "1.500");
+  });
+}
+
+TEST_F(ImportDxfDialog, EachRowKeepsItsOwnChoiceForTheNextTime) {
+  profile->WriteString("AAMA-292", "format", "1");
+  // What the rows should show, in the order of kPlotRows; the defaults to begin with.
+  int expected[] = {PLOT_CHOICE_CUT, PLOT_CHOICE_PLOT, PLOT_CHOICE_CUT, PLOT_CHOICE_CUT};
+  auto expectRows = [&](CWidgetWnd& d) {
+    for (std::size_t i = 0; i < std::size(kPlotRows); ++i) {
+      EXPECT_EQ(Plot(d, kPlotRows[i].first), expected[i]) << kPlotRows[i].key;
+    }
+  };
+  for (std::size_t row = 0; row < std::size(kPlotRows); ++row) {
+    for (int choice : {PLOT_CHOICE_PLOT, PLOT_CHOICE_CUT, PLOT_CHOICE_REFERENCE}) {
+      Run([&](CWidgetWnd& d) {
+        expectRows(d);  // what the OK before this one left
+        expected[row] = choice;
+        qt::ClickButton(d, kPlotRows[row].first + choice);
+        expectRows(d);
+        qt::ClickButton(d, IDOK);
+      });
+      for (std::size_t i = 0; i < std::size(kPlotRows); ++i) {
+        EXPECT_EQ(Stored("AAMA-292", kPlotRows[i].key), std::to_string(expected[i])) << kPlotRows[i].key;
+      }
+    }
+  }
+  Run(expectRows);
+}
+
+TEST_F(ImportDxfDialog, OkWithTheAamaBoxClearLeavesTheAamaOptionsOfAnEarlierOk) {
+  profile->WriteString("AAMA-292", "format", "1");
+  profile->WriteString("AAMA-292", "plot notches", "2");
+  profile->WriteString("AAMA-292", "join lines", "1");
+  profile->WriteString("AAMA-292", "text height", "2.50000");
+  Run([](CWidgetWnd& d) {
+    qt::ClickButton(d, O::IDC_AAMA);
+    qt::ClickButton(d, IDOK);
+  });
+  EXPECT_EQ(Stored("AAMA-292", "format"), "0");
+  EXPECT_EQ(Stored("AAMA-292", "plot notches"), "2");
+  EXPECT_EQ(Stored("AAMA-292", "join lines"), "1");
+  EXPECT_EQ(Stored("AAMA-292", "text height"), "2.50000");
+  EXPECT_EQ(profile->GetKeys("AAMA-292").size(), 4u);
+  // Checking the box again brings them back into use.
+  Run([](CWidgetWnd& d) {
+    EXPECT_FALSE(Checked(d, O::IDC_AAMA));
+    qt::ClickButton(d, O::IDC_AAMA);
+    EXPECT_EQ(Plot(d, O::IDC_NOTCH_PLOT), PLOT_CHOICE_REFERENCE);
+    EXPECT_TRUE(Checked(d, O::IDC_JOIN_LINES));
+    EXPECT_EQ(Text(d, O::IDC_TEXT_HEIGHT), "2.500");
+  });
+}
+
+TEST_F(ImportDxfDialog, CancelLeavesTheStoredOptionsAsTheyWere) {
+  profile->WriteString("User", "DXFUnits", "1");
+  profile->WriteString("AAMA-292", "format", "1");
+  // OK would write 2.50000, so even storing the same length again would show.
+  profile->WriteString("AAMA-292", "text height", "2.5");
+  const MemorySettings::Store before = profile->Snapshot();
+  EXPECT_EQ(Run([](CWidgetWnd& d) {
+              qt::ClickButton(d, O::IDC_FEET);
+              qt::ClickButton(d, O::IDC_NOTCH_PLOT + PLOT_CHOICE_REFERENCE);
+              TypeInto(d, O::IDC_TEXT_HEIGHT, "5");
+              qt::ClickButton(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_TRUE(profile->Snapshot() == before);
 }
 
 TEST_F(ImportDxfDialog, CancelWritesNothing) {
@@ -379,6 +545,11 @@
     qt::ClickButton(d, 973);
     qt::ClickButton(d, O::IDC_AAMA);
     qt::ClickButton(d, 925);
+    qt::ClickButton(d, O::IDC_DRILL_PLOT + PLOT_CHOICE_REFERENCE);
+    qt::ClickButton(d, O::IDC_NOTCH_PLOT + PLOT_CHOICE_PLOT);
+    // Typed in millimetres; the reader is to get inches.
+    TypeInto(d, O::IDC_NOTCH_HEIGHT, "12.7");
+    TypeInto(d, O::IDC_TEXT_HEIGHT, "50.8");
     qt::ClickButton(d, IDOK);
   });
   modals.Then([](CWidgetWnd& d) { qt::ClickButton(d, IDCANCEL); });
@@ -387,6 +558,10 @@
   EXPECT_EQ(file.units.m_nType, CUnits::MILLIMETERS);
   EXPECT_TRUE(file.aama);
   EXPECT_TRUE(file.aamaOptions.fileNested);
+  EXPECT_EQ(file.aamaOptions.plotDrillHoles, PLOT_CHOICE_REFERENCE);
+  EXPECT_EQ(file.aamaOptions.plotNotches, PLOT_CHOICE_PLOT);
+  EXPECT_DOUBLE_EQ(file.aamaOptions.notchHeight, 0.5);
+  EXPECT_DOUBLE_EQ(file.aamaOptions.textHeight, 2.0);
   CDxfFile cancelled;
   EXPECT_EQ(cancelled.DoImportDialog(), IImportDxfDialog::CANCEL);
   // The EXPECT checks above do not end the test when they fail, so this reset is still reached.
